The asset scheme cannot serve audio and video properly. A request with a Range header gets the entire asset with status 200, so a media element cannot reliably seek, and common media extensions have no MIME type of their own. A valid request for one byte range should get just those bytes with status 206, or 416 when the asset has none of them. Successful responses should say that ranges are accepted. Requests without a valid range, or for several separate ranges, should still get the whole asset. MP3, OGG, WAV, M4A, MP4 and WebM files need proper types.

When `serve_asset` finds an asset, it wraps all of `asset->size` bytes in a memory stream, gives that same size to the response and sets status 200. The request's headers play no part in this. For pages, scripts and images that is enough, because those are read from beginning to end. A media element works differently: it usually asks for a range, and it expects a 206 answer with a Content-Range header before it treats the source as seekable.

The second gap is in the type table. It covers markup, scripts, images, fonts and text, but has no entry for any audio or video extension, so such a file gets the generic `application/octet-stream`. Adding types alone would let a short sound play but would leave seeking unreliable. Adding ranges alone would leave the player to guess the format. Both belong to the one goal of serving media from the embedded interface, so I handle them together.

I considered parsing the Range header by hand. The syntax looks small, but it has open ranges, suffix ranges, lists and malformed input. WebKit's scheme API already exposes request headers as `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges`, which handles that syntax. Given the total length, it also turns open and suffix ranges into explicit start and end values. I therefore use libsoup and include its header directly, since the code now calls it by name. The WebKit response type in use here dates from the same API generation as the header accessors, so I expect no higher WebKit version requirement.

What libsoup does not do is check that a range fits the asset. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. `select_slice` therefore clamps the start to at least 0 and the end to at most `size - 1`. If the end then lies before the start, no byte of the asset was requested and the answer is 416. The clamping has to happen before the pointer arithmetic, because `asset->data + slice.start` must stay inside the asset.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. With the new code the slice starts at 200 and has length 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `bytes=-2000`, libsoup computes a start of -1000 and an end of 999. The clamp turns that into 0 to 999, so the client gets the full content as a 206.

The other side of the boundary is `bytes=1000-` on the same asset. The start is 1000 and the end is 999, so the slice is unsatisfiable: the status is 416, the body is empty and Content-Range is `bytes */1000`, which tells the client the real size. Today that request gets 200 and all 1000 bytes. An empty asset follows the same rule without a special case, because its last position is -1 and any valid range on it ends before it starts.

Several separate ranges would need a multipart/byteranges body. A server is allowed to ignore the Range header, and media players normally ask for one range at a time, so I return the whole asset with 200 in that case. This is what such a request gets now. A missing or malformed header takes the same path, because `soup_message_headers_get_ranges` returns false for it. Overlapping ranges that libsoup merges into one count as one range, which is still a correct answer.

The response now carries explicit headers. Accept-Ranges tells a client that received a plain 200 that it may ask for ranges later. I also put Content-Type and Content-Length into that header set, although the response object already has a content type and a stream length. I am not certain how each WebKit version combines the two sources, and repeating the same values keeps them consistent. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they need no smart pointer from `glib_ptr.h`. The memory stream still reads the static bytes in place and only starts at an offset.

Callers outside this code keep their interface. The shell registers the scheme through `register_asset_scheme`, and the web view only uses the URL helpers, so neither needs a change. `mime_type_for` gives new answers for the six media extensions only. None of these is a suffix of an extension already in the table, nor the reverse, so the position of the new rows does not matter. The comment at the top of the source must mention ranges, because it currently says that a hit streams the asset's bytes.

A test should pin the six new types through `mime_type_for`, along with an existing type such as `.woff2`. The range behaviour needs a request through a real web context. It should cover a range in the middle, an end beyond the size, an oversized suffix, a start equal to the size and two separate ranges. It should also check that a request without a Range header still gets 200 with the full length and now has Accept-Ranges. Comparing the received bytes as well as the status would catch an off-by-one error in the length.

@@ -1,14 +1,16 @@
 /*
  * Serves the web interface compiled into the executable through a custom WebKit URI scheme. Each
  * request's path loses its leading slashes, defaults to index.html and is matched exactly against
- * the embedded asset table. A hit is answered with a stream over the asset's bytes and a MIME type
- * chosen by extension; a miss gets a not-found error. The scheme is also registered as secure and
- * CORS-enabled on the context.
+ * the embedded asset table. A hit is answered with a stream over the asset's bytes, or over the one
+ * byte range that the request asks for, and a MIME type chosen by extension; a miss gets a
+ * not-found error. The scheme is also registered as secure and CORS-enabled on the context.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/glib_ptr.h"
@@ -26,6 +28,48 @@
   return nullptr;
 }
 
+// The part of an asset that answers a request, with the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The slice that the Range header in `headers` selects from `size` bytes. Without a valid range, or
+// with several separate ones, it is the whole asset.
+Slice select_slice(SoupMessageHeaders* headers, goffset size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup makes open and suffix ranges explicit, but does not fit them to the size.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// The headers for `slice` of an asset of `size` bytes. The caller owns them.
+SoupMessageHeaders* make_headers(const Slice& slice, goffset size, const char* mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, mime, nullptr);
+  soup_message_headers_set_content_length(headers, slice.length);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes */" + std::to_string(size)).c_str());
+  }
+  return headers;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   while (path.starts_with('/')) path.erase(0, 1);
@@ -36,14 +80,20 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const std::string mime(mime_type_for(path));
+  const auto size = static_cast<goffset>(asset->size);
+  const Slice slice = select_slice(webkit_uri_scheme_request_get_http_headers(request), size);
   // The bytes are static: the stream reads them in place.
-  GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      asset->data + slice.start, static_cast<gssize>(slice.length), nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(),
-                                              std::string(mime_type_for(path)).c_str());
+      webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(),
+                                              make_headers(slice, size, mime.c_str()));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -69,6 +119,8 @@
       {".png", "image/png"},  {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},  {".webp", "image/webp"},       {".ico", "image/x-icon"},
       {".woff", "font/woff"}, {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+      {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},  {".mp4", "video/mp4"},         {".webm", "video/webm"},
       {".txt", "text/plain"}, {".map", "application/json"},
   };
   // The first matching suffix wins, case-sensitively, so "logo.PNG" is served as
